The phone and Google sign-in routes of the test cloud each spell out the same steps: check the identity token against the claimed uid, look for the account, refuse a waitlisted one, open a session. The copies can drift apart, and the step that opens the session relies on its callers having checked the waitlist first, so another way to sign in could hand a waitlisted account a working token. Please rewrite the two sign-ins so that these rules are stated once and both routes follow them. Statuses, bodies and created accounts must stay as they are.

Both sign-in handlers do the same work under the lock. Each looks up `id_token` in `d.identity_tokens`, refuses with 401 `invalid_id_token` when it is unknown or belongs to another uid, walks `d.accounts` for a match, creates an account when there is none, refuses a waitlisted account with 403, and finally calls `LoginAnswer`. Only two things really differ: what counts as a match, and what happens to a caller who has no account yet.

The duplication costs most at the waitlist check. `LoginAnswer` creates a token and stores a `Session` straight away, and only its comment says that it may be called after the waitlist check alone. Both handlers respect that today, so there is no wrong answer to repair. But the rule sits in the callers, while the damage from forgetting it happens in the callee.

I therefore want the waitlist check to be the first statement of `LoginAnswer`, ahead of `NewSessionToken`. From then on, nobody can reach the line that writes `d.sessions[token]` with a waitlisted account, whichever route calls it. The comment above the function has to change with it, because "only after the waitlist check" is no longer a duty of the caller.

The rest of the common sequence goes into a helper, `SignIn`, which takes the lock, checks the identity token, runs the search and ends in `LoginAnswer`. The routes hand it two callables. `matches` decides whether an account is the caller's, and `enroll` deals with a caller for whom no account was found. I make it a template, so the routes can pass plain lambdas and no `std::function` is needed for a call that never outlives the handler.

For `enroll` I considered two simpler forms. A flag for `signin_only` would put a rule of the Google route into code that the phone route shares. A ready-made refusal passed as an optional value would avoid that, but the 409 body with `MaskEmail(email)` would then be built on every such request, even when the token is bad or the account exists. Today it is built only when it is sent, and I want to keep that.

So `enroll` gets the `Data` and a reference to the account pointer. It either returns a refusal or creates the account, sets the pointer and returns `std::nullopt`. This is the convention that `Authorize` probably already follows elsewhere in these routes: an engaged optional is the answer to send, and the out-parameter counts only without one. `SignIn` returns any refusal before it touches the pointer again.

The order of the checks is what a client can observe, so it has to survive. The token comes first, then the search, then the 409 or the creation, then the waitlist, then the session. Moving the waitlist check into `LoginAnswer` does not shift its place in that order, because nothing stands between the two in either handler now. A freshly created account has `waitlisted` false by default, so a first sign-in still passes.

The search has a detail that is easy to lose. Neither loop stops at a hit, so with several matches the last one in map order counts. For example, suppose account "1000" has the caller's email and account "1001" has the caller's Google id. Both match, and the Google route signs the caller in to "1001". A `std::find_if` would be tidier but would return "1000". I keep the loop as it is and carry over the comment about it.

Take a waitlisted account whose phone is "+15550100", and a login with a valid token and that number. Under the present code the phone handler finds the account, sees `waitlisted` and answers 403 with `error` set to `waitlisted`, without ever calling `LoginAnswer`. With the new code `matches` finds the same account, `LoginAnswer` is called, and its first line gives the same 403. No token is created in either case, and `d.sessions` stays untouched.

Now take a Google login with `signin_only` true, a valid token and an email that no account has, say "ann@example.com". Today the handler answers 409 `no_such_sanctuary` before it reaches `NewAccount`. In the new code `SignIn` leaves the pointer null after the loop and calls `enroll`, which returns that same 409, so again no account is created. If the token belongs to another uid, both versions answer 401 before `signin_only` plays any part.

Empty values need the guards they have now. An empty phone must not match accounts that lack one, and an empty Google id or email must not match accounts without those. These conditions stay in the routes, inside each `matches`, since they depend on which members the route reads. A phone login with a valid token and no number therefore still creates a new account with an empty phone, as it does at present.

I leave the reading of the body in the handlers. Each route picks its own members out of `user`, and the Google route reads `signin_only` as well, so moving this too would only swap a few plain lines for a struct. The boundary is then clear: the handler turns the request into strings, and `SignIn` does everything that needs the lock. As `State::With` takes a mutex that is not recursive, the helper's comment says that it must not be called from inside `With`. The comment ahead of the routes also gets a word on the sign-in routes, because they now reach the state by way of the helper.

On lifetimes, the lambdas capture the handler's strings and `user` by reference. That is safe because `SignIn` runs them before it returns, and the handler's locals outlive that call. The return types agree as well: every path in the locked lambda gives an `HttpResponse`, and both `enroll` lambdas name `std::optional<HttpResponse>` explicitly, which the Google one needs because it returns an `HttpResponse` on one path and `std::nullopt` on the other.

Tests should pin the shared rules on both routes and not only on one. A waitlisted account gets 403 from either route, and the number of sessions does not change. A known token with a foreign uid gets 401 from either. A `signin_only` login of an unknown user gets 409 and leaves both `accounts` and `next_account` alone. A second Google login with a different `displayName` keeps the stored name. A case with two matching accounts would protect the rule that the last one counts. All of these follow from the present behaviour, so they should hold before the rewrite as well as after it.

@@ -109,8 +109,10 @@
 }
 
 // The shared end of both sign-in routes. It takes the Data already in hand, so it has to be called
-// inside State::With, and only after the waitlist check, because it creates a working session.
+// inside State::With.
 HttpResponse LoginAnswer(State& state, Data& d, Account& a) {
+  // Tested before the token is made, so a waitlisted account gets no session.
+  if (a.waitlisted) return ApiErr(403, {{"error", "waitlisted"}, {"waitlisted", true}});
   std::string token = state.NewSessionToken(d, a.id);
   // The new session names no device. POST /api/keys/devices fills that in later.
   d.sessions[token] = Session{a.id, "", false};
@@ -128,6 +130,30 @@
   Account& a = d.accounts[id];
   a.id = id;
   return a;
+}
+
+// A sign-in from the identity token to the answer. `matches` tells whether an account is the
+// caller's. `enroll` is asked when none is: it makes the account and points acct at it, or returns
+// the refusal to send. Takes the lock itself, so it must not be called inside State::With.
+template <class Matches, class Enroll>
+HttpResponse SignIn(State& state, const std::string& uid, const std::string& id_token, Matches matches,
+                    Enroll enroll) {
+  return state.With([&](Data& d) {
+    // The identity token must be known and belong to the uid the caller claims. A known token
+    // with another uid is refused in the same way.
+    auto tok = d.identity_tokens.find(id_token);
+    if (tok == d.identity_tokens.end() || tok->second != uid)
+      return ApiErr(401, {{"error", "invalid_id_token"}});
+    Account* acct = nullptr;
+    // The loop does not stop at a hit, so the last of several matches counts.
+    for (auto& [id, a] : d.accounts) {
+      if (matches(a)) acct = &a;
+    }
+    if (!acct) {
+      if (auto refusal = enroll(d, acct)) return *refusal;
+    }
+    return LoginAnswer(state, d, *acct);
+  });
 }
 
 // A small WAV, long enough to look like speech of that text: 10 ms per character, every sample the
@@ -171,7 +197,8 @@
 
 }  // namespace
 
-// The handlers capture nothing and keep all they know in State, working on it inside State::With.
+// The handlers capture nothing and keep all they know in State, working on it inside State::With,
+// the two sign-in routes by way of SignIn.
 // Where a route takes a body through JsonBody, the body is judged before the session, so a
 // malformed one answers 400 even without a valid token.
 void InstallApiRoutes(Cloud& cloud) {
@@ -196,28 +223,17 @@
     json user = in.body.value("user", json::object());
     if (!user.is_object()) return ApiErr(400, {{"error", "bad_user"}});
     std::string uid = Str(user, "uid"), phone = Str(user, "phoneNumber"), id_token = Str(user, "idToken");
-    return state.With([&](Data& d) {
-      // The identity token must be known and belong to the uid the caller claims. A known token
-      // with another uid is refused in the same way.
-      auto tok = d.identity_tokens.find(id_token);
-      if (tok == d.identity_tokens.end() || tok->second != uid)
-        return ApiErr(401, {{"error", "invalid_id_token"}});
-      Account* acct = nullptr;
-      // An empty phone is kept from matching, or it would sign the caller in to some account that
-      // has none. The loop does not stop at a hit, so the last of several matches counts.
-      for (auto& [id, a] : d.accounts) {
-        if (!phone.empty() && a.phone == phone) acct = &a;
-      }
-      // The first sign-in with an unknown number creates the account, with the number as the only
-      // detail set here.
-      if (!acct) {
-        acct = &NewAccount(d);
-        acct->phone = phone;
-      }
-      // Tested before LoginAnswer, so a waitlisted account gets no session.
-      if (acct->waitlisted) return ApiErr(403, {{"error", "waitlisted"}, {"waitlisted", true}});
-      return LoginAnswer(state, d, *acct);
-    });
+    // An empty phone is kept from matching, or it would sign the caller in to some account that
+    // has none.
+    auto matches = [&](const Account& a) { return !phone.empty() && a.phone == phone; };
+    // The first sign-in with an unknown number creates the account, with the number as the only
+    // detail set here.
+    auto enroll = [&](Data& d, Account*& acct) -> std::optional<HttpResponse> {
+      acct = &NewAccount(d);
+      acct->phone = phone;
+      return std::nullopt;
+    };
+    return SignIn(state, uid, id_token, matches, enroll);
   });
 
   cloud.Route("api", "POST", "/auth/google/login", [](const HttpRequest& req, State& state) {
@@ -229,37 +245,30 @@
     bool signin_only = in.body.value("signin_only", false);
     std::string uid = Str(user, "uid"), id_token = Str(user, "idToken"), google_id = Str(user, "google_id"),
                 email = Str(user, "email");
-    return state.With([&](Data& d) {
-      auto tok = d.identity_tokens.find(id_token);
-      if (tok == d.identity_tokens.end() || tok->second != uid)
-        return ApiErr(401, {{"error", "invalid_id_token"}});
-      Account* acct = nullptr;
-      for (auto& [id, a] : d.accounts) {
-        // Either the Google id or the email is enough, so an account that holds only an email is
-        // found too. Empty values are skipped so that they do not match accounts lacking them.
-        if ((!google_id.empty() && a.google_sub == google_id) || (!email.empty() && a.email == email))
-          acct = &a;
+    // Either the Google id or the email is enough, so an account that holds only an email is
+    // found too. Empty values are skipped so that they do not match accounts lacking them.
+    auto matches = [&](const Account& a) {
+      return (!google_id.empty() && a.google_sub == google_id) || (!email.empty() && a.email == email);
+    };
+    auto enroll = [&](Data& d, Account*& acct) -> std::optional<HttpResponse> {
+      // With signin_only nothing is created. The caller gets 409 and a masked form of the
+      // address it sent.
+      if (signin_only) {
+        return ApiErr(409, {{"error", "no_such_sanctuary"},
+                            {"code", "no_such_sanctuary"},
+                            {"masked_email", MaskEmail(email)}});
       }
-      if (!acct) {
-        // With signin_only nothing is created. The caller gets 409 and a masked form of the
-        // address it sent.
-        if (signin_only) {
-          return ApiErr(409, {{"error", "no_such_sanctuary"},
-                              {"code", "no_such_sanctuary"},
-                              {"masked_email", MaskEmail(email)}});
-        }
-        // The profile is copied from the sign-in only when the account is made. Later sign-ins
-        // leave the stored names and picture as they are.
-        acct = &NewAccount(d);
-        acct->google_sub = google_id;
-        acct->email = email;
-        acct->first_name = Str(user, "given_name");
-        acct->display_name = Str(user, "displayName");
-        acct->avatar = Str(user, "photoURL");
-      }
-      if (acct->waitlisted) return ApiErr(403, {{"error", "waitlisted"}, {"waitlisted", true}});
-      return LoginAnswer(state, d, *acct);
-    });
+      // The profile is copied from the sign-in only when the account is made. Later sign-ins
+      // leave the stored names and picture as they are.
+      acct = &NewAccount(d);
+      acct->google_sub = google_id;
+      acct->email = email;
+      acct->first_name = Str(user, "given_name");
+      acct->display_name = Str(user, "displayName");
+      acct->avatar = Str(user, "photoURL");
+      return std::nullopt;
+    };
+    return SignIn(state, uid, id_token, matches, enroll);
   });
 
   cloud.Route("api", "POST", "/auth/logout", [](const HttpRequest& req, State& state) {
